The Levels window benchmark takes the same kind of measurement twice, wall time and processor time over one stretch of work, for the D/A adjustment and for the whole run. Each place keeps its own start values, does its own subtraction and reads the two clocks in its own way, and the four results travel as loose numbers that are easy to mix up. Make both measurements share one definition, so that the two sets of figures are comparable by construction. The printed rows, their labels and what each one measures must stay as they are.

The benchmark needs a pair of numbers, wall seconds and processor seconds, for two intervals. `DaProbe` takes the pair for the D/A adjustment, and `RunOnce` takes it for the whole run. Both do the same job: note `CpuSeconds()` and `Steady::now()` at the start, read both again at the end, and subtract. The job is written out twice, and the two versions have already drifted apart.

`DaProbe` converts each time point to a double with the helper `Seconds` and subtracts the doubles, while `RunOnce` subtracts the time points and converts the difference. `DaProbe` reads the processor clock before the steady clock at both ends, while `RunOnce` reads it first at the start and last at the end. None of this makes the figures wrong in a way that matters, but the two measurements are reported side by side, and a reader has to compare the code to be sure they mean the same thing. The results then sit in `Sample` as `daSeconds`, `daCpu`, `runSeconds` and `runCpu`, which are copied one at a time.

I want one small class, `Stopwatch`, that notes both clocks when it is made and returns both differences from `Read()`. The result is a plain struct, `Elapsed`, with `cpu` and `wall` in seconds. `Sample` then holds two of these, `da` and `run`, and each is assigned as a whole, so a wall figure cannot land in a processor field by a slip in copying. `Seconds` loses its purpose, because the subtraction now happens on time points, and it can go.

A smaller alternative is to call `Seconds` in `RunOnce` as well. That would align the arithmetic, but it would leave the paired start variables, the paired subtractions and the four loose fields in place. Going the other way, I could give `DaProbe` a time point instead of a double and stop there, with the same drawback. The pair is what repeats, so the pair should have the type.

`DaProbe` also has a flag, `inDa_`, that says whether its start values mean anything. With a stopwatch, a `std::optional<Stopwatch>` expresses that directly: it is empty outside the adjustment and holds a running watch inside it. The branches in `Take` keep their conditions, with `watch_` standing where `inDa_` stood. The first D/A report starts the watch, and a D/A report with a verdict, or the first report of another step, ends it. `End()` still returns at once when nothing is being timed, which matters because `RunOnce` calls it unconditionally after `RunStages`. This needs the `<optional>` header.

Suppose the processor clock reads 1.25 s and the steady clock 100.0 s at the first D/A report, and they read 1.75 s and 102.5 s at the verdict. Today `DaProbe` ends with `cpu` at 0.5 and `wall` at 2.5, which `RunOnce` copies into `daCpu` and `daSeconds`. With the stopwatch, `elapsed` holds 0.5 and 2.5, and `sample.da` receives both in one assignment. If a run never reaches the D/A adjustment, both figures are 0 today, and they stay 0 because a default `Elapsed` is all zeros.

One detail does move. At the end of the run the processor clock is now read just before the steady clock instead of just after it, so the cost of one clock reading shifts from one figure to the other. That should be negligible against a whole run, and it makes the run's readings follow the order the probe already uses. The members of `Stopwatch` are initialised in declaration order and the braced return value is evaluated left to right, so the order is fixed at both ends. The run's interval itself is unchanged: it starts right before `RunStages` and ends after `probe.End()`.

The four `PrintRow` calls have to pick the new fields, with the "time" rows taking `wall` and the "cpu" rows taking `cpu`. The timings differ from run to run, so no test can pin exact values. What is worth checking is that each label still gets its own figure, and that a run stopped before the D/A adjustment still gives zeros in both of its rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-double Seconds(Steady::time_point t) {
-  return std::chrono::duration<double>(t.time_since_epoch()).count();
-}
+// Processor time and wall time over one stretch of work, in seconds.
+struct Elapsed {
+  double cpu = 0, wall = 0;
+};
+
+// Runs from the moment it is made, on both clocks.
+class Stopwatch {
+ public:
+  Elapsed Read() const {
+    return {CpuSeconds() - startCpu_,
+            std::chrono::duration<double>(Steady::now() - startWall_).count()};
+  }
+
+ private:
+  double startCpu_ = CpuSeconds();
+  Steady::time_point startWall_ = Steady::now();
+};
 
 class NoBoxes final : public MessageBoxes {
  public:
@@ -51,7 +66,7 @@
 };
 
 struct Sample {
-  double daSeconds = 0, daCpu = 0, runSeconds = 0, runCpu = 0;
+  Elapsed da, run;
   std::size_t reports = 0, daReports = 0;
   int refreshes = 0;
 };
@@ -65,26 +80,22 @@
     ++reports;
     const bool da = report.step == ProgressStep::kDaAdjustment;
     if (da) ++daReports;
-    if (da && !inDa_) {
-      inDa_ = true;
-      startCpu_ = CpuSeconds();
-      startWall_ = Seconds(Steady::now());
-    } else if ((da && report.verdict) || (!da && inDa_)) {
+    if (da && !watch_) {
+      watch_.emplace();
+    } else if ((da && report.verdict) || (!da && watch_)) {
       End();
     }
   }
   void End() {
-    if (!inDa_) return;
-    inDa_ = false;
-    cpu = CpuSeconds() - startCpu_;
-    wall = Seconds(Steady::now()) - startWall_;
+    if (!watch_) return;
+    elapsed = watch_->Read();
+    watch_.reset();
   }
   std::size_t reports = 0, daReports = 0;
-  double cpu = 0, wall = 0;
+  Elapsed elapsed;
 
  private:
-  bool inDa_ = false;
-  double startCpu_ = 0, startWall_ = 0;
+  std::optional<Stopwatch> watch_;  // runs while the D/A adjustment does
 };
 
 // Start, then Next, until the last stage has run or the run has ended. Its own function, so that
@@ -132,14 +143,11 @@
   }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-  const double cpu = CpuSeconds();
-  const auto start = Steady::now();
+  const Stopwatch watch;
   RunStages(*form, lastStage);
   probe.End();
-  sample.runSeconds = std::chrono::duration<double>(Steady::now() - start).count();
-  sample.runCpu = CpuSeconds() - cpu;
-  sample.daSeconds = probe.wall;
-  sample.daCpu = probe.cpu;
+  sample.run = watch.Read();
+  sample.da = probe.elapsed;
   sample.reports = probe.reports;
   sample.daReports = probe.daReports;
 
@@ -328,10 +336,10 @@
               "median");
   std::printf("%-24s %9s %9s %8s   %9s %9s %8s   %8s\n", "", "median", "mean", "sd", "median",
               "mean", "sd", "change");
-  PrintRow("D/A adjustment, time", closed, open, [](const Sample& s) { return s.daSeconds; });
-  PrintRow("D/A adjustment, cpu", closed, open, [](const Sample& s) { return s.daCpu; });
-  PrintRow("run, time", closed, open, [](const Sample& s) { return s.runSeconds; });
-  PrintRow("run, cpu", closed, open, [](const Sample& s) { return s.runCpu; });
+  PrintRow("D/A adjustment, time", closed, open, [](const Sample& s) { return s.da.wall; });
+  PrintRow("D/A adjustment, cpu", closed, open, [](const Sample& s) { return s.da.cpu; });
+  PrintRow("run, time", closed, open, [](const Sample& s) { return s.run.wall; });
+  PrintRow("run, cpu", closed, open, [](const Sample& s) { return s.run.cpu; });
   const Sample& last = open.back();
   std::printf("reports in a run: %zu (D/A adjustment: %zu); window refreshes in a run: %d\n",
               last.reports, last.daReports, last.refreshes);
